In the report tests, the handler that `HeldHandler::Handler()` returns can outlive the `HeldHandler` it came from. The client keeps that handler until the fixture closes it, after the test body has ended. If a failed check leaves a test while reports are still held, the report workers go on using an object that has been destroyed, and the real failure can be buried under a crash or a hang. Calling the handler should be safe after its `HeldHandler` is gone, and reports held or queued at that moment should still be applied and acknowledged. Cover this with a test.

`HeldHandler::Handler()` returns a lambda that captures `this`. The lambda locks `mu_`, inserts the report's `source_seq` into `held_`, sleeps on `cv_` until the report is released, and then updates `held_` and `applied_`. All of those are members of the `HeldHandler`, so the lambda is valid only as long as that object. Nothing ties the lifetime of the lambda to the object, although the lambda is handed to a client that runs it on its own worker threads.

The lifetimes are the wrong way round. A test declares `HeldHandler held;` as a local variable and passes `held.Handler()` to `MakeStoredClient`, while the fixture owns the client and closes it in `TearDown`, after the test body has returned. When an `ASSERT_TRUE` fails, the body returns at once and `held` is destroyed with workers possibly still inside the lambda. The destructor calls `ReleaseAll()`, which sets `release_all_` and notifies, but it does not wait for anybody. A woken worker must reacquire `mu_` and then touch `held_` and `applied_`, and by then all three may already be destroyed.

Take a test that has pushed a report "taken" with cursor 1, sees it held, and then fails a check. Under the present code the worker sleeps on `cv_`, the destructor notifies it, and the members go away while the worker is still on its way out of `cv_.wait`. That is undefined behaviour: it may pass unnoticed, crash or hang, and in the last two cases the message of the failed check is easily lost. With the state shared, the same worker wakes, finds `release_all` true, erases "taken" from `held`, appends it to `applied` and returns `base::Ok()`, all on memory that its own copy of the lambda keeps alive.

A second input rules out the smallest repair. Suppose two reports arrive and there is one worker, so "held" is inside the handler and "queued" is waiting behind it. I could count the running calls and let the destructor wait until the count is zero, but the worker may take "queued" only after that, and would then call the lambda on an object that no longer exists. The danger is both in calls already running and in calls still to come, so waiting in the destructor covers only half of it.

Closing the client at the end of every test body would also work in principle, but the order is delicate. `Close` waits for its tasks without a time limit, so closing before the reports are released would block for ever, and every test would have to remember the right sequence on every early return. Moving the mutex, the condition variable, the two sets, the vector and the flag into a `State` held by a `std::shared_ptr` puts the solution in one class. The lambda captures its own copy of the pointer, and the tests that use `held` need no change.

The destructor keeps its job. `ReleaseAll()` sets the flag in the shared state, so a call that starts after the `HeldHandler` is gone passes the wait immediately instead of blocking a later `Close`. While the destructor runs, `state_` still holds a reference, so the lock and the notify inside `ReleaseAll()` are safe as well. There is no reference cycle, because `State` holds only plain data and never the handler; it is freed when the last copy of the lambda goes.

For a test whose `HeldHandler` is still in scope, the logic is the same. `Release`, `ReleaseAll`, `WaitHeld` and `Applied` take the same lock and read or write the same fields, just through `state_`. `WaitHeld` keeps its limit of 10 seconds, and the wait condition in the handler is still a released `source_seq` or the release of everything.

The new test should reach this situation without a failing check. It puts the `HeldHandler` in an inner block, connects, pushes "held" with cursor 1 and "queued" with cursor 2, waits until one report is held, and leaves the block. It then expects two acknowledgements at the gateway. With the default client, which probably has a single worker, this covers both a call that is running and one that starts later. Under the present code the same steps are undefined behaviour, so a sanitizer build is where the old fault would show most reliably.

@@ -30,46 +30,51 @@
 using testing::FastOptions;
 
 // A report handler that holds each report until the test releases its
-// source_seq, and records what it applied.
+// source_seq, and records what it applied. The client may call the handler
+// after this object is gone (a failed check leaves the test before TearDown
+// closes the client), so the two share the state; nothing is held then.
 class HeldHandler {
  public:
   ReportHandler Handler() {
-    return [this](const ReportMessage& r) -> base::Status {
-      std::unique_lock lk(mu_);
-      held_.insert(r.source_seq());
-      cv_.notify_all();
-      cv_.wait(lk, [&] { return released_.count(r.source_seq()) > 0 || release_all_; });
-      held_.erase(r.source_seq());
-      applied_.push_back(r.source_seq());
+    return [s = state_](const ReportMessage& r) -> base::Status {
+      std::unique_lock lk(s->mu);
+      s->held.insert(r.source_seq());
+      s->cv.notify_all();
+      s->cv.wait(lk, [&] { return s->released.count(r.source_seq()) > 0 || s->release_all; });
+      s->held.erase(r.source_seq());
+      s->applied.push_back(r.source_seq());
       return base::Ok();
     };
   }
   void Release(const std::string& seq) {
-    std::lock_guard lk(mu_);
-    released_.insert(seq);
-    cv_.notify_all();
+    std::lock_guard lk(state_->mu);
+    state_->released.insert(seq);
+    state_->cv.notify_all();
   }
   void ReleaseAll() {
-    std::lock_guard lk(mu_);
-    release_all_ = true;
-    cv_.notify_all();
+    std::lock_guard lk(state_->mu);
+    state_->release_all = true;
+    state_->cv.notify_all();
   }
   bool WaitHeld(size_t n) {
-    std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, 10s, [&] { return held_.size() >= n; });
+    std::unique_lock lk(state_->mu);
+    return state_->cv.wait_for(lk, 10s, [&] { return state_->held.size() >= n; });
   }
   std::vector<std::string> Applied() {
-    std::lock_guard lk(mu_);
-    return applied_;
+    std::lock_guard lk(state_->mu);
+    return state_->applied;
   }
   ~HeldHandler() { ReleaseAll(); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::set<std::string> held_, released_;
-  std::vector<std::string> applied_;
-  bool release_all_ = false;
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::set<std::string> held, released;
+    std::vector<std::string> applied;
+    bool release_all = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class ReportTest : public ClientFixture {
@@ -468,6 +473,20 @@
   EXPECT_EQ(c.LastResultCursor(), 3);
 }
 
+// What a failed check does to a test: its HeldHandler goes first, with one
+// report held and one queued, and the client still finishes both.
+TEST_F(ReportTest, HeldHandlerMayGoBeforeTheClient) {
+  {
+    HeldHandler held;
+    GWClient& c = MakeStoredClient(held.Handler(), OpenStore());
+    ASSERT_TRUE(c.Connect(base::Context()));
+    ASSERT_TRUE(gw_->PushReport(Report("held", 1)));
+    ASSERT_TRUE(gw_->PushReport(Report("queued", 2)));
+    ASSERT_TRUE(held.WaitHeld(1));
+  }
+  EXPECT_TRUE(gw_->WaitForReportAcks(2));
+}
+
 TEST_F(ReportTest, ClosedGateDropsReportsAndDrainWaitsForThoseTaken) {
   HeldHandler held;
   GWClient& c = MakeStoredClient(held.Handler(), OpenStore());
